The zapper tests never exercise `forget()`, although applications may call it before they send a newer request straight to the adapter, even from inside an outcome report. Please cover it on the started adapter: a forgotten queued request is reported as replaced and never reaches the service, requests for other terminals still go out, and the pending request is left alone. Otherwise a regression could play a stale channel unnoticed.

`Zapper::forget()` is for an application that is about to send a request directly to the adapter. It removes the queued request for one terminal and reports it as `replaced`. The tests here drive a zapper through `want()`, `stop()` and `end()`, but none calls `forget()`. If it stopped removing the request, the old channel would follow the application's own request to the service, and this suite would still pass. The need is therefore for coverage; I see no fault in `forget()` itself.

The difficulty is to have a request that is certainly still queued when `forget()` runs. With an answering service, a second request may already have left the queue by then. I see two ways to get certainty, and each suits a different case. With the service muted, the first request stays pending and the second one has to wait. Inside the report of an answer, the queue sends nothing until the callback returns, so whatever the callback asks for is still queued. I prefer these to a sleep or to a new way of holding answers back in the fake service, because both follow from the documented behaviour.

In the muted test, `dvb://lost` on terminal 1 is pending and `dvb://forgotten` on terminal 2 is queued. `forget({0, 2})` should produce one `replaced` outcome. A second call for terminal 2 finds nothing, and `forget({0, 1})` must not touch the pending request, so the total stays at one outcome and the service has seen only `dvb://lost`. If `forget()` did nothing, the total would be 0, because ending the zapper discards queued requests without a report. I read the counts after the zapper's scope has closed, when no other thread reports any more. This also spares the test the wait for the zapper's own 5 s limit, which a `dropped` outcome would need.

In the reporting test, the answer to `dvb://first` makes the callback ask for `dvb://forgotten` on terminal 1 and `dvb://kept` on terminal 2, and then forget terminal 1. That call reports `replaced` from inside the running report, so the callback is re-entered. It must therefore call `forget()` outside `outcomes.note()`, which holds a mutex while it runs. The expected result is two answers, one replacement, `dvb://kept` as the last outcome, and exactly `dvb://first` and `dvb://kept` at the service. If `forget()` did nothing, `dvb://forgotten` would be sent ahead of `dvb://kept`, and both the replacement count and the list of sent uris would be wrong.

The callback acts only on the uri `dvb://first`, so the nested report and the later answer do not queue anything more. As in the neighbouring test that calls `want()` while reporting, the zapper sits in a `std::unique_ptr` declared before the callback that captures it. I leave a sent stop out: it may also involve the MM service, whose stand-in sends no answers, and it is not needed to pin down `forget()`.

@@ -230,6 +230,25 @@
     EXPECT_TRUE(outcomes.waitFor([&] { return outcomes.of(ZapOutcome::Kind::answered) == 21; }));
 }
 
+TEST_F(ZapperTest, ForgetsAQueuedRequestDuringItsReports) {
+    std::unique_ptr<Zapper> zapper;
+    zapper = std::make_unique<Zapper>(adapter, [&](const ZapOutcome& outcome) {
+        if (outcome.request.uri == "dvb://first") {
+            // Nothing is sent before this report returns, so both requests are still queued at the
+            // call of forget, which reports from inside this report.
+            zapper->want(channel(1, "dvb://forgotten"));
+            zapper->want(channel(2, "dvb://kept"));
+            zapper->forget({0, 1});
+        }
+        outcomes.note(outcome);
+    });
+    zapper->want(channel(0, "dvb://first"));
+    EXPECT_TRUE(outcomes.waitFor([&] { return outcomes.of(ZapOutcome::Kind::answered) == 2; }));
+    EXPECT_EQ(outcomes.of(ZapOutcome::Kind::replaced), 1);
+    EXPECT_EQ(outcomes.last, "dvb://kept");
+    EXPECT_EQ(service.takeSent(), (std::vector<std::string>{"dvb://first", "dvb://kept"}));
+}
+
 TEST_F(ZapperTest, EndsWhileARequestIsPendingAndReportsNothingMore) {
     service.mute(true);
     {
@@ -245,6 +264,24 @@
     EXPECT_TRUE(outcomes.waitFor([&] { return outcomes.all() == 1; }));
     EXPECT_EQ(outcomes.last, "dvb://next");
     EXPECT_EQ(service.takeSent(), (std::vector<std::string>{"dvb://lost", "dvb://next"}));
+}
+
+TEST_F(ZapperTest, ForgetsAQueuedRequestButNotThePendingOne) {
+    service.mute(true);
+    {
+        Zapper zapper(adapter, noting());
+        zapper.want(channel(1, "dvb://lost"));
+        zapper.want(channel(2, "dvb://forgotten"));
+        zapper.forget({0, 2});
+        // Neither terminal has a queued request now: that of terminal 1 is pending at the adapter.
+        zapper.forget({0, 2});
+        zapper.forget({0, 1});
+        ASSERT_TRUE(service.waitFor([](const auto& sent) { return sent.size() == 1; }));
+    }
+    EXPECT_EQ(outcomes.all(), 1);
+    EXPECT_EQ(outcomes.of(ZapOutcome::Kind::replaced), 1);
+    EXPECT_EQ(outcomes.last, "dvb://forgotten");
+    EXPECT_EQ(service.takeSent(), (std::vector<std::string>{"dvb://lost"}));
 }
 
 TEST_F(ZapperTest, RejectsRequestsOnceItHasEnded) {
